The widget test for the chart view puts two subjects into one case. AClickSelectsASceneAndADoubleClickEntersIt first compares the widget's picture with the back buffer, pixel for pixel, and only then clicks. A drawing fault is therefore reported under a name about clicking. The project, view, navigation and widget are also built inline, so another case would have to copy all of that, and the conversion of the grabbed picture is written out twice. Please give the picture and the clicks a case each, with the set-up and the grab written once. Every present check must be kept.

The present case AClickSelectsASceneAndADoubleClickEntersIt does two jobs. It builds the demo project, a clock, the pictures, the view, the editing context, the navigation and the widget, shows the window, and then checks that the widget shows the back buffer. Only after that does it look for a scene and click on it. The name mentions the second job alone, so whoever reads a failure list gets the wrong hint when the drawing is at fault.

The inline set-up is the reason the two jobs stay together. Seven objects have to be made in a particular order, followed by resize, setChart, show, the wait for the window and refresh. Splitting the case without moving that block would simply duplicate it. The set-up therefore has to have one home first, and then the split costs only a few lines per case.

I put the objects into a struct, DemoChart, next to DemoProject, which already follows the same pattern: a plain struct that a test declares as a local variable. The members stand in the order of the present local variables, because the later ones take references to earlier ones. Destruction then also runs in the same order as today, with the widget going before the navigation and the view. That matters, because the widget's header says that both must outlive it.

The obvious alternative is to make these objects members of the fixture ChartViewWidgetTest. I decide against it because fixture members are constructed before SetUp runs. The base QtDialogTest probably prepares the Qt application or the environment, and I would have to check at which point it does so. A widget constructed too early would abort the run. A local DemoChart is built inside the test body, exactly when the present objects are built, so the question does not arise.

Showing the window can fail, and today an ASSERT_TRUE around qWaitForWindowExposed stops the case. A gtest ASSERT cannot be used in a constructor or in a function that returns a value, so DemoChart gets a show function that returns bool. It resizes to 800 by 600, sets the root's chart, shows the widget, waits, and refreshes only when the window is exposed. Each case wraps the call in ASSERT_TRUE, so a missing window is still fatal. The failure text names chart.show() instead of the Qt call, which I accept.

The grab is the other repetition. The chain of grab, toImage and convertToFormat with Format_RGB32 appears once in the comparison with expected and once for entered. The conversion is essential to the comparison, since expected is compared as a whole image and the formats should agree. A picture function on DemoChart holds the chain, and both places call it. The pixels compared are the same as before.

As an example, take a fault that draws the back buffer upside down. Under the present lines the comparison with expected fails and the report names AClickSelectsASceneAndADoubleClickEntersIt, although the clicks work. Under the new lines ShowsTheBackBufferPixelForPixel fails. The click case should still pass, because it only counts background colours in the entered chart, and flipping an image does not change how many pixels of a colour it has. The limit there stays at 800 * 600 / 4, which is 120000 pixels.

The click itself gets the same input as before. For a scene whose rectangle starts at (200, 100), the point inside is (240, 124) under the present lines and under the new ones, since the offsets 40 and 24 are not touched. The scene is still searched for from the session's root and within the view's visible rectangle. That rectangle has the same size, because both cases go through the same show function.

Two checks need some care in the split. The present case ends by asserting that the prompter was asked nothing, and that covers the drawing part as well as the clicks. If only the click case kept it, an unexpected question while the chart is shown and painted would no longer be checked in the picture case, so both cases end with it. The checks on the back buffer's width and height belong to the picture and stay there, directly after the window is shown.

The cost is that the demo project is read and the view is built twice instead of once. In return each case starts from a fresh view, and the clicks no longer run after the extra rendering at a device pixel ratio of 2. I keep local references named view, widget and, for the clicks, navigation, so that most of the assertions read as they do now. No further test is needed, because the two cases together pin down what the single one does today.

@@ -42,6 +42,30 @@
   }
 };
 
+// The demo project's scene chart in a chart view and its widget, 800 × 600.
+struct DemoChart {
+  DemoProject demo;
+  FakeClock clock;
+  EditorPictures pictures = EditorPictures::installed();
+  ChartView view{clock, pictures, nullptr, systemFontSource()};
+  ChartEditContext context{demo.session, demo.prompter, view.state()};
+  ChartNavigation navigation{view.state(), view.overlays(), context};
+  ChartViewWidget widget{view, navigation};
+
+  // Shows the scene chart and brings its picture up to date; false when no window appears.
+  bool show() {
+    widget.resize(800, 600);
+    view.setChart(demo.session.nodes().root());
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) return false;
+    widget.refresh();
+    return true;
+  }
+
+  // What the widget shows now.
+  QImage picture() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
 // The first scene of the scene chart that has a command chart and lies inside view.
 UxChartNode* enterableSceneIn(const UxChartNode& root, const FCRect& view) {
   for (UxChartNode* node : root.subList)
@@ -75,19 +99,11 @@
 const QRgb kSceneBackground = qRgb(0x20, 0x40, 0x60);
 const QRgb kCommandBackground = qRgb(0x20, 0x60, 0x40);
 
-TEST_F(ChartViewWidgetTest, AClickSelectsASceneAndADoubleClickEntersIt) {
-  DemoProject demo;
-  FakeClock clock;
-  EditorPictures pictures = EditorPictures::installed();
-  ChartView view(clock, pictures, nullptr, systemFontSource());
-  ChartEditContext context(demo.session, demo.prompter, view.state());
-  ChartNavigation navigation(view.state(), view.overlays(), context);
-  ChartViewWidget widget(view, navigation);
-  widget.resize(800, 600);
-  view.setChart(demo.session.nodes().root());
-  widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-  widget.refresh();
+TEST_F(ChartViewWidgetTest, ShowsTheBackBufferPixelForPixel) {
+  DemoChart chart;
+  ASSERT_TRUE(chart.show());
+  ChartView& view = chart.view;
+  ChartViewWidget& widget = chart.widget;
   EXPECT_EQ(view.backBuffer().width(), 800);
   EXPECT_EQ(view.backBuffer().height(), 600);
 
@@ -96,7 +112,7 @@
   const QImage expected = backBufferImage(view.backBuffer());
   EXPECT_GT(pixelsOf(expected, kSceneBackground), 800 * 600 / 4);
   EXPECT_NE(expected.mirrored(), expected);
-  EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_EQ(chart.picture(), expected);
   // At a device pixel ratio of 2 every pixel becomes a 2 × 2 block of its own colour: no blur.
   QImage doubled(1600, 1200, QImage::Format_RGB32);
   doubled.setDevicePixelRatio(2);
@@ -104,7 +120,17 @@
   doubled.setDevicePixelRatio(1);
   EXPECT_EQ(doubled, expected.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
-  UxChartNode* scene = enterableSceneIn(*demo.session.nodes().root(), view.state().view());
+  EXPECT_TRUE(chart.demo.prompter.asked().empty());
+}
+
+TEST_F(ChartViewWidgetTest, AClickSelectsASceneAndADoubleClickEntersIt) {
+  DemoChart chart;
+  ASSERT_TRUE(chart.show());
+  ChartView& view = chart.view;
+  ChartNavigation& navigation = chart.navigation;
+  ChartViewWidget& widget = chart.widget;
+
+  UxChartNode* scene = enterableSceneIn(*chart.demo.session.nodes().root(), view.state().view());
   ASSERT_NE(scene, nullptr);
   const QPoint inside(scene->rect.left + 40, scene->rect.top + 24);
   QTest::mouseClick(&widget, Qt::LeftButton, {}, inside);
@@ -115,10 +141,10 @@
   QTest::mouseDClick(&widget, Qt::LeftButton, {}, inside);
   EXPECT_EQ(view.state().chart(), scene);
   // The widget shows the command chart at once.
-  const QImage entered = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage entered = chart.picture();
   EXPECT_GT(pixelsOf(entered, kCommandBackground), 800 * 600 / 4);
   EXPECT_EQ(pixelsOf(entered, kSceneBackground), 0);
-  EXPECT_TRUE(demo.prompter.asked().empty());
+  EXPECT_TRUE(chart.demo.prompter.asked().empty());
 }
 
 }  // namespace
